The Euler rotation tests leave two edge cases open. The short way round is checked for one trip only, and no test turns an object by whole turns, where the end pose equals the start pose and proves nothing. Please cover a short turn downwards through 0, and a 720 degree target in both rotate modes, so that a wrong direction or a lost spin gets noticed.

The Euler test stops as soon as a and b both read 10 degrees. For a that is a single trip, so the direction back over the 0/360 seam is never asked for. The way down is a case of its own: from 10 to 350 the plain difference is +340, while the short way is -20. Code that interpolates the plain numbers, or that always turns upwards, goes wrong exactly there.

The second gap is the whole turn. RotateMode documents FastBeyond360 as taking exactly the given angles, with 0 -> 720 spinning twice, and Fast as the shortest way round on each axis. After 720 degrees the pose is the one the object began with, so comparing the last frame with the target, which suits most plain tweens, cannot tell two full turns from no motion at all. The angle has to be read on the way.

For the trip back I reuse a, because it already rests at 10 when the existing checks finish, and a new tween reads its start value when it starts. With a linear ease over 1 s, the short way from 10 to 350 is at 0 at half time and the long way is at 180, so one sample separates them. The final check at 350 then confirms the landing. A third object in the first half of the test would also work, but it would spread the case over the set-up and both sets of checks.

For whole turns I prefer a separate test with two fresh objects given the same 720 degree target, one per mode. Two turns in 1 s make 180 degrees per quarter, so the spinning object has to read 180, 0, 180 and 0 at the four quarters. The other one has a shortest way of zero degrees and has to read 0 each time. If FastBeyond360 wrongly reduced the target to the short way, the first quarter would give 0 instead of 180 and fail, although the last quarter would still pass. Sampling at half time alone would miss this, since 360 degrees also reads as 0. Quarters steps in sixteenths of a second, which add up exactly in floats, so the samples fall on the intended times.

Angles near the seam may read as just above 0 or just below 360. I therefore compare them through Mathf::DeltaAngle with the 1e-3 tolerance that the neighbouring checks use, while the landing on 350 is far enough from the seam to compare directly. The trace carries the quarter number, so a failure inside the loop says where it happened. The opening comment of the file describes how the tests look at motion and landing, so it should also say why whole turns are compared along the way. The tween service itself probably needs no change, because these expectations follow from its documented rotate modes.

@@ -3,7 +3,8 @@
  * set a start pose, step part of the way to look at the motion, then step to the last frame and
  * compare with the target. Plain moves have to finish on the end value, while punches and shakes
  * have to return to the start. Tests with oscillating motion track the extremes on the frames
- * before the last.
+ * before the last. Rotations by whole turns end in the pose they began with, so their test
+ * compares the angle at every quarter of the way.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     Quarters(2);
     EXPECT_NEAR(a->GetTransform().LocalEulerAngles().y, 10.f, 1e-3f);
     EXPECT_NEAR(b->GetTransform().LocalEulerAngles().y, 10.f, 1e-3f);
+
+    // Now downwards: from 10 through 0 to 350 is 20 degrees of travel, while the long way up
+    // would be at 180 at half time.
+    tweens->LocalRotate(a, {0.f, 350.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Quarters(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(a->GetTransform().LocalEulerAngles().y, 0.f), 0.f, 1e-3f);
+    Quarters(2);
+    EXPECT_NEAR(a->GetTransform().LocalEulerAngles().y, 350.f, 1e-3f);
+}
+
+TEST_F(TweenTransforms, WholeTurnsSpinOnlyWhenAskedTo) {
+    GameObject* spinner = scene->CreateObject("spinner");
+    GameObject* still = scene->CreateObject("still");
+    tweens->LocalRotate(spinner, {0.f, 720.f, 0.f}, 1.f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    // The shortest way to 720 from 0 is not to turn at all.
+    tweens->LocalRotate(still, {0.f, 720.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Quarters(1);
+        // Two turns in four quarters are 180 degrees each: the spinner faces backwards after the
+        // odd ones and forwards after the even ones.
+        const float expected = quarter % 2 == 1 ? 180.f : 0.f;
+        const float spun = spinner->GetTransform().LocalEulerAngles().y;
+        EXPECT_NEAR(Mathf::DeltaAngle(spun, expected), 0.f, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(still->GetTransform().LocalEulerAngles().y, 0.f), 0.f, 1e-3f);
+    }
 }
 
 TEST_F(TweenTransforms, OneAxisMoveLeavesTheOthersFree) {
